In the stored-data tests of the instrument utility, several cases repeat the same user steps in full. Three go straight from pressing the copy button to waiting for the tab-separated text. Each accepted file dialog builds its whole payload by hand and states the folder twice. The line of the first record is also picked out of the text with the same expression again and again. This noise hides what each case is about. Make these steps short to read and stated in one place, with every existing check kept and the operation driven exactly as before.

The cases here drive the operation through the harness, one action at a time, and that is right for the steps a test is about. The trouble is that steps which merely lead up to the check are written at the same length. To get the copied text, a test sends USER_INST_UTILITY_DIALOG_PRESSED_COPY_TO_CLIPBOARD and then calls DeliverFormatted with SYSTEM_COMPLETED_TAB_SEPARATED_FORMAT. Those two long lines always belong together in these places, and neither says anything about the case itself.

The file dialog is worse. Accepting a file takes three lines: the action, a QVariant::fromValue around an App::FileSelectOutputPayLoad, and the request code at the end. The payload needs both the file path and the folder path, so the test writes "/data/read.csv" and then "/data" beside it. Nothing ties the two together, so a later change to one of them could leave a payload that contradicts itself. The one part that really differs in meaning, SaveGraphImage against SaveListCsv, sits at the far end of the third line.

The third repetition is the expression split(u'\n').value(1), which means the line of the first record after the header. The quoting test uses it on the tab-separated text and then twice on the CSV text, once for the check and once for the failure message. The test for code 25 uses it too, and needs a comment to explain what value(1) gives when the line is missing.

I give the fixture three small helpers. CopyFormatted presses the copy button and returns what DeliverFormatted returns. AcceptFile takes the path and the request code and works out the folder itself. FirstRecordLine names the line lookup. They belong in the fixture because the first two need its harness and operation, and because DeliverFormatted, which CopyFormatted builds on, is already a member there.

I consider letting CopyFormatted call ClearActions first, so that a second copy could never pick up the text of the first. I decide against it. The recorded actions are something a test may want to inspect, and a helper that silently drops them would do more than its name says. It would also change what the present tests do, while this work should leave the sequence of actions alone. The helper's comment therefore says that a second copy in the same test needs ClearActions before it. The loop over the clipboard status calls Start in each pass, and its comment already explains that this clears the recorded actions.

For AcceptFile I keep the request code as a required argument instead of defaulting it to SaveListCsv. In the saving test, the answer with SaveGraphImage must leave the operation in S62_GettingSaveFileName, and the next answer with SaveListCsv must start the reading. With the code spelled out in both calls, the difference between the two answers is the most prominent thing on each line. A default would hide exactly the value that the case depends on.

The folder is everything before the last slash of the path. For "/data/read.csv" the last slash is at index 5, so left(5) gives "/data", which is what the test passes by hand today. For "/x/b.png" and "/x/a.csv" the index is 2 and the folder is "/x", again the same as now. The payload that reaches the operation is therefore equal in all three places. The saving test also expects lastFileSelectPath to be "/data", so a mistake in the derivation would show up there. A path without any slash would not give a sensible folder, but a file dialog hands back full paths, and the tests use such paths as well.

FirstRecordLine keeps the tolerant lookup. If the text has just a header, or is empty because DeliverFormatted ran out of time, value(1) gives an empty string instead of reading past the end of the list. In the test for code 25, splitting that empty string at tabs gives a single empty piece, so the assertion on 443 cells still stops the test before row.mid is used. The comment there mentions value(1), which is no longer in that test, so I reword it to refer to the helper.

In the quoting test, the CSV line becomes a local variable that is used for both the search and the failure message. The search string stays as it is, including the neighbouring commas and the serial number S42, and the message still shows the last 60 characters. The clipboard answer between the copy and the save stays written out, as do the ClearActions call and the save button, because the order of those steps matters to that case and its comment explains why.

I add no new test, since no behaviour of the operation is in question and the existing checks already pin the helpers down. The tab-separated cell at index 440, the 443 cells of a row, the 100 reads after the accepted file and the remembered folder all pass through the new helpers. What has to hold is that each of these checks remains with the same expected value, and it does.

@@ -199,6 +199,25 @@
             }
             RecordingActionCreator::Settle(2);
         }
+    }
+    // Presses the copy button and returns the tab-separated text after the operation has received
+    // it. DeliverFormatted takes the first text it finds, so a second copy in the same test needs
+    // ClearActions before it.
+    QString CopyFormatted()
+    {
+        h.Send(op, ActionType::USER_INST_UTILITY_DIALOG_PRESSED_COPY_TO_CLIPBOARD);
+        return DeliverFormatted(ActionType::SYSTEM_COMPLETED_TAB_SEPARATED_FORMAT);
+    }
+    // The line of the first record, right after the header; an empty string when the text has no
+    // such line.
+    static QString FirstRecordLine(const QString& text) { return text.split(u'\n').value(1); }
+    // Accepts the file dialog with a full path; the folder in the answer is the one of that path.
+    // The request code is always given, because an answer to another request is a case of its own.
+    void AcceptFile(const QString& path, App::FileSelectRequestCode requestCode)
+    {
+        const QString folder = path.left(path.lastIndexOf(u'/'));
+        h.Send(op, ActionType::USER_FILE_DIALOG_PRESSED_ACCEPT_BUTTON,
+               QVariant::fromValue(App::FileSelectOutputPayLoad{path, folder, requestCode}));
     }
     // Counts slot reads since the last ClearCalls. Flows read the memory more than once, so tests
     // clear in between to tell the passes apart.
@@ -365,11 +384,9 @@
 {
     sensor->memory[0] = {{25, 1}, Record()};
     Start();
-    h.Send(op, ActionType::USER_INST_UTILITY_DIALOG_PRESSED_COPY_TO_CLIPBOARD);
-    const QString text = DeliverFormatted(ActionType::SYSTEM_COMPLETED_TAB_SEPARATED_FORMAT);
-    const QStringList row = text.split(u'\n').value(1).split(u'\t');
-    // If the second line were missing, value(1) would give an empty string, and this check would
-    // stop the test before the row is used.
+    const QStringList row = FirstRecordLine(CopyFormatted()).split(u'\t');
+    // If the record's line were missing, FirstRecordLine would give an empty string, and this
+    // check would stop the test before the row is used.
     ASSERT_EQ(row.size(), 443);
     EXPECT_EQ(row.mid(437, 3), (QStringList{"Attention", "Attention", "----"}));
 }
@@ -381,24 +398,20 @@
     device->description.productName = "VQ-7700 \"A\", B";
     sensor->memory[2] = {{0, 0}, Record()};
     Start();
-    h.Send(op, ActionType::USER_INST_UTILITY_DIALOG_PRESSED_COPY_TO_CLIPBOARD);
-    const QString tsv = DeliverFormatted(ActionType::SYSTEM_COMPLETED_TAB_SEPARATED_FORMAT);
-    EXPECT_EQ(tsv.split(u'\n').value(1).split(u'\t').value(440), QStringLiteral("VQ-7700 \"A\", B"));
+    EXPECT_EQ(FirstRecordLine(CopyFormatted()).split(u'\t').value(440), QStringLiteral("VQ-7700 \"A\", B"));
     // The copy flow stays in its waiting state until the main window reports the clipboard status.
     // Without this answer the operation would not be idle when the save button is pressed.
     h.Send(op, ActionType::SYSTEM_MAIN_WINDOW_UPDATED_COPY_TO_CLIPBOARD_STATUS, true);
 
     h.ClearActions();
     h.Send(op, ActionType::USER_INST_UTILITY_DIALOG_PRESSED_SAVE_TO_CSV);
-    h.Send(op, ActionType::USER_FILE_DIALOG_PRESSED_ACCEPT_BUTTON,
-           QVariant::fromValue(App::FileSelectOutputPayLoad{QStringLiteral("/x/a.csv"), QStringLiteral("/x"),
-                                                            App::FileSelectRequestCode::SaveListCsv}));
-    const QString csv = DeliverFormatted(ActionType::SYSTEM_COMPLETED_CSV_FORMAT);
+    AcceptFile(QStringLiteral("/x/a.csv"), App::FileSelectRequestCode::SaveListCsv);
+    const QString csvLine = FirstRecordLine(DeliverFormatted(ActionType::SYSTEM_COMPLETED_CSV_FORMAT));
     // VQ-7700 "A", B becomes a quoted cell with each inner quote doubled. The text is searched
     // with its neighbours instead of being split at commas, since the name contains a comma
     // itself.
-    EXPECT_TRUE(csv.split(u'\n').value(1).contains(QStringLiteral(",\"VQ-7700 \"\"A\"\", B\",S42,")))
-        << csv.split(u'\n').value(1).right(60).toStdString();
+    EXPECT_TRUE(csvLine.contains(QStringLiteral(",\"VQ-7700 \"\"A\"\", B\",S42,")))
+        << csvLine.right(60).toStdString();
 }
 
 // ---- Save to CSV ------------------------------------------------------------------------------
@@ -424,9 +437,7 @@
     EXPECT_EQ(recorder.Last(EnableUi).Arg<bool>(0), false);
 
     // An answer to another request is ignored.
-    h.Send(op, ActionType::USER_FILE_DIALOG_PRESSED_ACCEPT_BUTTON,
-           QVariant::fromValue(App::FileSelectOutputPayLoad{QStringLiteral("/x/b.png"), QStringLiteral("/x"),
-                                                            App::FileSelectRequestCode::SaveGraphImage}));
+    AcceptFile(QStringLiteral("/x/b.png"), App::FileSelectRequestCode::SaveGraphImage);
     // The accept action is shared by several requests. The request code SaveGraphImage is not the
     // one this flow waits for, so the state stays as it was.
     EXPECT_EQ(op.CurrentSubstate(), Op::S62_GettingSaveFileName);
@@ -434,9 +445,7 @@
     // Drops the four reads that looked for data, so that the next count covers the full read
     // alone.
     sensor->ClearCalls();
-    h.Send(op, ActionType::USER_FILE_DIALOG_PRESSED_ACCEPT_BUTTON,
-           QVariant::fromValue(App::FileSelectOutputPayLoad{QStringLiteral("/data/read.csv"), QStringLiteral("/data"),
-                                                            App::FileSelectRequestCode::SaveListCsv}));
+    AcceptFile(QStringLiteral("/data/read.csv"), App::FileSelectRequestCode::SaveListCsv);
     // The full read starts after a file name is chosen. It goes through 100 slots, and the answer
     // 1020 of an empty one does not end it.
     EXPECT_EQ(StoredReads(), 100);
@@ -561,8 +570,7 @@
         // The same operation is started again in the second pass. Start also clears the recorded
         // actions, so DeliverFormatted cannot pick up the text of the first pass.
         Start();
-        h.Send(op, ActionType::USER_INST_UTILITY_DIALOG_PRESSED_COPY_TO_CLIPBOARD);
-        const QString text = DeliverFormatted(ActionType::SYSTEM_COMPLETED_TAB_SEPARATED_FORMAT);
+        const QString text = CopyFormatted();
         EXPECT_EQ(recorder.Last(CopyText).Arg<QString>(0), text);
         EXPECT_EQ(text.split(u'\n').value(0).split(u'\t').size(), 443);
         EXPECT_EQ(op.CurrentSubstate(), Op::S72_CopyingStringToClipboard);
